Several HTML writer tests look for a fragment and accept whatever surrounds it. A title-only or description-only list page is checked only up to the table tag, the second card's own page only for one cell, and the list with card links only for its header and first row. A repeated row or a link to the wrong card would pass. These outputs should be compared in full, as should the tables holding escaped names and values. An export that fails after one card page was already written also needs a case.

The weak spot is a group of checks that call `find` on a written page and compare the result with `std::string::npos`. Such a check proves that a fragment exists somewhere. It says nothing about what comes before or after it, or whether it appears twice. For a writer whose output is a complete file, that leaves most of each page unchecked in the tests concerned.

The clearest example is the list written with card pages. The present lines look for the header row and for the row of card A with its link to `list-card0001.html`. The second row is not examined. If the writer gave that row the address `list-card0001.html` again, both searches would still succeed, because the first row is correct. With the entire page as the expected value, the second row must carry `list-card0002.html`, so the same mistake makes the comparison fail.

The second card's own page has the same problem. The present check searches `list-card0002.html` for the cell `<td>&lt;b&gt;</td>`. A page with that cell but without its heading, its name row or its link back to the list would pass. The first card's page is already spelled out, and the second differs from it in its two values alone: a full-width blank for the empty name and `&lt;b&gt;` for the note. The expected text therefore follows directly from a check that already holds.

Writing each page out again would repeat the same head, style and closing lines, and that noise would hide the part each test is about. I prefer one small helper in the fixture, `WholePage`, which takes a title, a style text and a body. It leaves the style block out when the style text is empty, because the first card's page in the per-card test goes straight from the title to `</head>`. The body stays at the call, where a reader wants to see it.

Three further helpers describe the two cards that `SetUp` loads. `PlainListTable` gives the list table with classes off, `PlainCardTable` gives one card's table from its two cell values, and `PlainCardPage` wraps that table in the heading and the return link. They are literal text and never call the writer. Building the expected value with `BuildCardTable` or `BuildListTable` would be shorter, but then an error in those functions would appear on both sides and cancel out.

I leave the spelled-out comparison of the first card's page alone. It is the independent reference for the page shape that `PlainCardPage` reproduces. If everything went through the helper, a mistake in the helper would be harder to tell apart from a mistake in the writer. With one literal kept beside it, a failure in both points at the page and a failure in one points at the helper.

The tests for a title alone and a description alone now compare the whole list page. Today they stop at `<table>`, so a missing second card or a missing closing line goes unnoticed there. The separate search for `<title></title>` is covered by the new expectation for the description case, since `Head` with an empty title yields exactly that element. The comment about the empty title stays, because it explains why the title argument is empty.

The refused assignment needs more care. The present check asks whether `<td>A</td>` occurs after index 2 has been rejected. It would also pass if the page held the tables of both cards. I want to pin that the body holds card A's table and nothing else, so the search text runs from the opening `<body>` to `</body>` with `PlainCardTable("A", "1")` between them.

I deliberately keep that one as a search and do not compare the entire file. This test runs with classes off, and I would be inferring the style block of a cards page in that setting. The body is the part that the assignment decides, and a fragment closed at both ends fixes it completely. Any extra table, heading or link between the two body tags breaks the match.

The test of escaped names and values has a full list row but just fragments for the two tables. I put the five expected cell contents and the five item names into arrays and build the list header, the list row and the card rows from them in one loop. This states the rule directly: a value looks the same in both views. The row comparison keeps its present strength, because the assembled text equals the literal it replaces.

For that test's input, the item named `a<b` must appear as `a&lt;b` in the header cell and in the card table's label cell. The present checks confirm this and then look no further than the first value. Under the new expectation, the address, the picture, the `.jpg` address and the HTML item's `<b>bold</b>` must also sit in the card table in item order, each beside its own name. A swap of the picture and the address in the card table passes now and fails afterwards.

The remaining gap is in the failing export. The existing test puts a folder in the way of `list-card0001.html`, so the export stops with 0 of 2 pages written. A count that was always 0 would satisfy it. The header of the writer describes the number as the card pages before the failing one, all written whole, and neither half of that statement is tested with a nonzero count.

The new case puts the folder at `list-card0002.html` instead. The message must then begin with the count of 1 out of 2, the first card's page must equal `PlainCardPage("A", "1")`, and the old `list.html` must still read `old`. I set `m_htmlCTitle` there as well, because the expected page uses that text as its title and heading, and I do not want to depend on what an empty setting produces. Making the folder is simpler than a write limit in bytes, which would have to be tuned to the size of the first page.

The writer itself needs no change, since these expectations combine forms that the tests already establish. The one inference is that the list's style text with card pages equals `kListCss` when no item is aligned. That follows from the declared rule that alignment rules are written for centred or right-aligned items, and colours are off here. If a comparison fails later, `EXPECT_EQ` prints both texts, which is more useful than a failed search that reports only the value of `npos`.

@@ -58,6 +58,28 @@
     // B turns UTF-8 into the bytes S produces, so expected text matches the page's encoded output
     // byte for byte.
     static std::string B(const char* utf8) { return S(utf8).ToStdString(); }
+    // A whole built page around its body. An empty css leaves the style block out, as on the
+    // separate pages of single cards.
+    static std::string WholePage(const std::string& title, const std::string& css, const std::string& body) {
+        return Head(title) + (css.empty() ? "" : "<style>\r\n" + css + "</style>\r\n") +
+               "</head>\r\n<body>\r\n" + body + "\r\n</body>\r\n</html>\r\n";
+    }
+    // The list table of the two cards of SetUp, with classes off and no link columns.
+    static std::string PlainListTable() {
+        return "<table>\r\n<tr><th>name</th><th>note</th></tr>\r\n<tr><td>A</td><td>1</td></tr>\r\n<tr><td>" +
+               B("　") + "</td><td>&lt;b&gt;</td></tr>\r\n</table>\r\n";
+    }
+    // The table of one card with classes off; the values are given as they stand in their cells.
+    static std::string PlainCardTable(const std::string& name, const std::string& note) {
+        return "<table>\r\n<tr><td>name</td><td>" + name + "</td>\r\n</tr>\r\n<tr><td>note</td><td>" + note +
+               "</td>\r\n</tr>\r\n</table>\r\n";
+    }
+    // The separate page of one card beside list.html, when m_htmlCTitle is 詳細.
+    static std::string PlainCardPage(const std::string& name, const std::string& note) {
+        return WholePage(B("詳細"), "",
+                         "<h1>" + B("詳細") + "</h1>\r\n" + PlainCardTable(name, note) +
+                             "\r\n<hr>\r\n<p><a href=\"list.html\">" + B("戻る") + "</a></p>");
+    }
 
     CQueltData data;
 };
@@ -106,19 +128,19 @@
         CHtmlWriter w(&data);
         ASSERT_EQ(w.WriteListPage(FALSE), 1);
         // A title alone still gives the whole header div, holding just the h1.
-        EXPECT_NE(File("list.html").find("<body>\r\n<div id=\"header\">\r\n<h1 class=\"quelttitle\">T</h1>\r\n"
-                                         "</div>\r\n<table>"),
-                  std::string::npos);
+        EXPECT_EQ(File("list.html"),
+                  WholePage("T", kListCss,
+                            "<div id=\"header\">\r\n<h1 class=\"quelttitle\">T</h1>\r\n</div>\r\n" +
+                                PlainListTable()));
     }
     Prop().m_htmlTitleStr = "";
     Prop().m_htmlText = "D";
     CHtmlWriter w(&data);
     ASSERT_EQ(w.WriteListPage(FALSE), 1);
     // No title gives an empty title element, with no name put in its place.
-    EXPECT_NE(File("list.html").find("<title></title>"), std::string::npos);
-    EXPECT_NE(File("list.html").find("<body>\r\n<div id=\"header\">\r\n<p class=\"quelttext\">D</p>\r\n"
-                                     "</div>\r\n<table>"),
-              std::string::npos);
+    EXPECT_EQ(File("list.html"),
+              WholePage("", kListCss,
+                        "<div id=\"header\">\r\n<p class=\"quelttext\">D</p>\r\n</div>\r\n" + PlainListTable()));
 }
 
 TEST_F(HtmlWriterTest, CardsPageOfTheAssignedCardsAndOfNone) {
@@ -165,8 +187,9 @@
     EXPECT_EQ(U(host.Questions()[0].text), "エラー：選択中カードの妥当性チェックに失敗しました");
     // The accepted card stays in the list.
     ASSERT_EQ(w.WriteCardsPage(), 1);
-    // Card 0, A, is still assigned and its table written.
-    EXPECT_NE(File("list.html").find("<td>A</td>"), std::string::npos);
+    // Card 0, A, is still assigned, and its table is all that the body holds.
+    EXPECT_NE(File("list.html").find("<body>\r\n" + PlainCardTable("A", "1") + "\r\n</body>\r\n"),
+              std::string::npos);
 }
 
 TEST_F(HtmlWriterTest, PerCardPagesTheirNamesAndTheLinksToThem) {
@@ -180,13 +203,16 @@
                   "<table>\r\n<tr><td>name</td><td>A</td>\r\n</tr>\r\n<tr><td>note</td><td>1</td>\r\n</tr>\r\n"
                   "</table>\r\n\r\n<hr>\r\n<p><a href=\"list.html\">" + B("戻る") +
                   "</a></p>\r\n</body>\r\n</html>\r\n");
-    EXPECT_NE(File("list-card0002.html").find("<td>&lt;b&gt;</td>"), std::string::npos);
-    const std::string list = File("list.html");
-    // The per-card column comes first, headed by the m_htmlCTitle text.
-    EXPECT_NE(list.find("<tr><th>" + B("詳細") + "</th>\r\n<th>name</th><th>note</th></tr>\r\n"), std::string::npos);
-    EXPECT_NE(list.find("<tr><td><a href=\"list-card0001.html\">\r\n" + B("詳細") +
-                        "\r\n</a></td><td>A</td><td>1</td></tr>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(File("list-card0002.html"), PlainCardPage(B("　"), "&lt;b&gt;"));
+    // The per-card column comes first, headed by the m_htmlCTitle text, and each row links to the
+    // page of its own card.
+    EXPECT_EQ(File("list.html"),
+              WholePage("", kListCss,
+                        "<table>\r\n<tr><th>" + B("詳細") + "</th>\r\n<th>name</th><th>note</th></tr>\r\n" +
+                            "<tr><td><a href=\"list-card0001.html\">\r\n" + B("詳細") +
+                            "\r\n</a></td><td>A</td><td>1</td></tr>\r\n" +
+                            "<tr><td><a href=\"list-card0002.html\">\r\n" + B("詳細") + "\r\n</a></td><td>" +
+                            B("　") + "</td><td>&lt;b&gt;</td></tr>\r\n</table>\r\n"));
 
     // The link on the second item's cell instead of a column of its own.
     Prop().m_htmlLinkItem = 2;
@@ -335,16 +361,26 @@
     // Only the HTML item's value goes into the page unescaped.
     Item(4).m_type = CItemProperty::kTypeHtml;
     CHtmlWriter w(&data);
-    EXPECT_EQ(Str(w.BuildListRow(0, FALSE)),
-              "<tr><td>&lt;script&gt;&quot;&amp;</td>"
-              "<td><a href=\"http://x/?q=&quot;1&quot;\">http://x/?q=&quot;1&quot;</a></td>"
-              "<td><img src=\"p&quot;q.png\"></td>"
-              "<td><a href=\"http://x/y.jpg\">http://x/y.jpg</a></td>"
-              "<td><b>bold</b></td></tr>");
+    // The names and values as they stand in their cells, the same in the list and the card table.
+    const std::string names[] = {"a&lt;b", "u", "i", "j", "h"};
+    const std::string cells[] = {
+        "&lt;script&gt;&quot;&amp;",
+        "<a href=\"http://x/?q=&quot;1&quot;\">http://x/?q=&quot;1&quot;</a>",
+        "<img src=\"p&quot;q.png\">",
+        "<a href=\"http://x/y.jpg\">http://x/y.jpg</a>",
+        "<b>bold</b>",
+    };
+    std::string header, row, cardRows;
+    for (int i = 0; i < 5; ++i) {
+        header += "<th>" + names[i] + "</th>";
+        row += "<td>" + cells[i] + "</td>";
+        cardRows += "<tr><td>" + names[i] + "</td><td>" + cells[i] + "</td>\r\n</tr>\r\n";
+    }
+    EXPECT_EQ(Str(w.BuildListRow(0, FALSE)), "<tr>" + row + "</tr>");
     // Item names are escaped in the list header and in the card table alike.
-    EXPECT_NE(Str(w.BuildListTable(FALSE)).find("<th>a&lt;b</th>"), std::string::npos);
-    EXPECT_NE(Str(w.BuildCardTable(0)).find("<tr><td>a&lt;b</td><td>&lt;script&gt;&quot;&amp;</td>"),
-              std::string::npos);
+    EXPECT_EQ(Str(w.BuildListTable(FALSE)),
+              "<table>\r\n<tr>" + header + "</tr>\r\n<tr>" + row + "</tr>\r\n</table>\r\n");
+    EXPECT_EQ(Str(w.BuildCardTable(0)), "<table>\r\n" + cardRows + "</table>\r\n");
     // Per-card page names go into their attribute escaped too.
     Prop().m_htmlFileName = "a\"b.html";
     EXPECT_NE(Str(w.BuildListRow(0, TRUE)).find("<td><a href=\"a&quot;b-card0001.html\">"), std::string::npos);
@@ -411,6 +447,22 @@
     EXPECT_EQ(File("list.html"), "old");
 }
 
+TEST_F(HtmlWriterTest, CardPagesBeforeAFailingOneAreWholeAndCounted) {
+    Prop().m_htmlCTitle = S("詳細");
+    Put(dir + "/list.html", "old");
+    // A folder in the place of the second card's page makes that page fail after the first.
+    ASSERT_EQ(::mkdir((dir + "/list-card0002.html").c_str(), 0700), 0);
+    CHtmlWriter w(&data);
+    host.Answer(IDOK);
+    EXPECT_EQ(w.WriteListPage(TRUE), 0);
+    ASSERT_EQ(host.Questions().size(), 1u);
+    // The message starts with the counts: 2 card pages, 1 written.
+    EXPECT_EQ(U(host.Questions()[0].text).rfind("カード別ページ 2 件のうち 1 件を書き込んだところで中止しました。", 0), 0u)
+        << U(host.Questions()[0].text);
+    EXPECT_EQ(File("list-card0001.html"), PlainCardPage("A", "1"));
+    EXPECT_EQ(File("list.html"), "old");
+}
+
 TEST_F(HtmlWriterTest, BadInputGivesAPage) {
     // Placeholders inside placeholders are replaced once; 300 commas give 301 empty names.
     data.WritableAllCard(0)->SetValue(1, "%%a%%");
